When a CSV line has more than three cells and its second cell reads as a number other than 0 or 1, the refusal blames the side cell. For `りんご,2個,1,300` the user is told the side is neither 0 nor 1, although the real mistake is an unquoted comma in the description. Such a line should be refused for its number of cells, so that the user knows what to correct. A description with a character Shift_JIS cannot express should still be reported first, and lines with three cells or fewer should be judged as they are today.

`read_csv_line` takes the description, the side and the amount from the front of the line and judges the first two as it goes. It counts the remaining cells only after the side has been accepted. The side check returns immediately on failure, so a line with too many cells never reaches the count when its second cell is not a valid side. The comment on the final checks promises only that a cell count error comes before any amount error, and the side was left out of that ordering.

The result is a misleading reason rather than a wrong import. With `りんご,2個,1,300`, the description becomes `りんご` and the second cell is `2個`. `parse_amount` reads a leading number, so `read_side` gets 2 and returns `nullopt`, and the problem is 入出金の区分が0でも1でもありません. The user then looks for a side value, but `2個` is the second half of a description that needed quotes. A cell's position means something only once the line is known to have no more than three cells.

I therefore want all the cells split off before the side is judged. A small helper, `split_cells`, calls `get_csv_cell` until the line is empty and returns the cells in order. `read_csv_line` then compares the number of cells with three and refuses a longer line before it calls `read_side`. For the example this gives セルが4つあります（3つまでです）, which points at the comma. The wording of that message stays as it is.

A smaller alternative is to keep the running reads and postpone the side's early return until the counting loop has finished. That works, but the side result would have to be carried past the amount and the loop, and the order of the checks would still depend on how far the string has been consumed. Counting commas up front is worse, because commas inside a quoted part are text and the quote rules would then exist twice. `get_csv_cell` itself must not change, since the statement import also builds its cells with it.

Short lines need some care. Today the three reads happen unless an earlier check fails, and a read from an exhausted string yields an empty cell. `split_cells` stops when the line is empty, so it fills the vector up to three empty cells at the end. The line `x` therefore still has an empty side and an empty amount. An empty side reads as 0 through `parse_amount`, so the refusal remains 金額が数字ではありません, and indexing the second and third cells is always safe.

A comma at the very end of a line is the other case to preserve. For `x,1,200,` the third read removes the closing comma and leaves nothing, so today's loop counts no fourth cell and the amount 200 is accepted. The new loop stops at the same point with three cells, so the line is still a good record. Likewise `x,1,1,200` is refused for four cells both before and after, because its side was valid all along.

I keep the CP932 check on the description ahead of the count. Its reason is true of the first cell however many cells follow, and moving it would alter a second ordering without need. One small side effect is that a line refused for its count now leaves `record.side` at its default, where today it holds the parsed side. That should not matter, because `problem` is set and such a record is not meant to be used. The opening comment of the file says the line is consumed cell by cell during the reading, so it has to describe the new order.

A test should pin `りんご,2個,1,300` to the cell count message, and `x,2,200` to the side message so that the side check is not lost. It should also cover `x,1,200,` as an accepted record and `x` with its present amount message, since those two guard the edges of the splitting loop. A four-cell line whose description has no CP932 form should still give the description's reason.

@@ -1,7 +1,7 @@
 /*
  * Parses the batch window's CSV records. parse_csv_bytes decodes the bytes into lines and hands
- * each line to read_csv_line. read_csv_line pulls cells one at a time with get_csv_cell, consuming
- * the line string as it goes. The first bad line stops the read, and its 1-based number and reason
+ * each line to read_csv_line. read_csv_line splits the whole line with get_csv_cell before it judges
+ * any cell. The first bad line stops the read, and its 1-based number and reason
  * go into a refusal headed by csv_refused; read_csv_file only adds the file read in front.
  */
 #include "storage/csv_import.h"
@@ -50,6 +50,21 @@
     if (!side || (*side != 0 && *side != 1))
         return std::nullopt;
     return static_cast<int16_t>(*side);
+}
+
+// The cells of a record: description, side and amount.
+constexpr size_t record_cells = 3;
+
+// The line's cells in order, at least record_cells of them: a cell the line does not have is empty.
+// A comma at the very end of the line closes the last cell and starts no further one.
+std::vector<std::string> split_cells(std::string line)
+{
+    std::vector<std::string> cells;
+    while (!line.empty())
+        cells.push_back(get_csv_cell(line));
+    if (cells.size() < record_cells)
+        cells.resize(record_cells);
+    return cells;
 }
 
 }  // namespace
@@ -108,31 +123,28 @@
         result.problem = "空の行です";
         return result;
     }
-    // Each call consumes its cell from line, so the three reads take description, side and amount
-    // in order.
-    result.record.description = get_csv_cell(line);
+    std::vector<std::string> cells = split_cells(std::move(line));
+    result.record.description = std::move(cells[0]);
     if (!has_cp932_form(result.record.description)) {
         result.problem = "摘要にShift_JISで表せない文字があります";
         return result;
     }
-    const std::optional<int16_t> side = read_side(get_csv_cell(line));
+    // An unquoted comma shifts the cells after it, so the count is checked before the side and the
+    // amount are judged: "x,2,1,200" and "x,1,1,200" are both refused for their four cells.
+    if (cells.size() > record_cells) {
+        result.problem = "セルが" + std::to_string(cells.size()) + "つあります（3つまでです）";
+        return result;
+    }
+    const std::optional<int16_t> side = read_side(cells[1]);
     if (!side) {
         result.problem = "入出金の区分が0でも1でもありません";
         return result;
     }
     result.record.side = *side;
-    const std::string amount_cell = get_csv_cell(line);
+    const std::string& amount_cell = cells[2];
     const std::optional<int32_t> amount = parse_amount(amount_cell);
-    // Remaining cells are counted, so "x,1,1,200" gives four cells and is refused before the
-    // amount is judged.
-    int cells = 3;
-    for (; !line.empty(); ++cells)
-        get_csv_cell(line);
-    // The checks run in this order, so a cell count error is reported before any amount error; a
-    // cell with a leading number that parse_amount still rejects is reported as too large.
-    if (cells > 3)
-        result.problem = "セルが" + std::to_string(cells) + "つあります（3つまでです）";
-    else if (!has_leading_number(amount_cell))
+    // A cell with a leading number that parse_amount still rejects is reported as too large.
+    if (!has_leading_number(amount_cell))
         result.problem = "金額が数字ではありません";
     else if (!amount)
         result.problem = "金額が大きすぎます";
